When Dolvek.DB in the target folder, or the old table itself, is a symbolic link whose target is missing, the import's refusal misleads. It speaks of a register already in the folder, or says that a name the user can see in the folder does not exist. In both cases the message should say that the name is a link, where it points and what to do next.

`CheckFolder` refuses the target folder under one condition, `target.exists() || target.isSymLink()`, and gives one text for both halves. `QFileInfo::exists()` follows links, so a dangling link is caught only by the second half. The refusal is right, because the name is taken. The text is not: it says that the folder already holds a register, although the link leads to no file. `CheckParadox` has the matching weakness on the source side, since `!old.exists()` is also true for a dangling link, and the user reads that the table does not exist while a directory listing shows its name.

Take a folder /home/a/new where Dolvek.DB is a link to /mnt/reg/Dolvek.DB, and that drive is not mounted. Today the message is "The folder /home/a/new already holds a register Dolvek.DB; it was left untouched", followed by the advice to use another folder. With the new text it says that the folder holds a link Dolvek.DB to /mnt/reg/Dolvek.DB and that the file the link leads to does not exist. Likewise, an old table old.DB that links to /mnt/x/old.DB gives "old.DB does not exist" today. Afterwards the message names /mnt/x/old.DB and suggests making that file available again.

I give the dangling link its own test, `isSymLink() && !exists()`, ahead of the general one in both functions. The general test in `CheckFolder` can then be `target.exists()` alone, because the remaining links are those that resolve. The two tests together refuse exactly the names that the combined condition refuses. Dropping the link test altogether would be wrong, since the taken name would then slip past this check. Merely rewording the shared text to something vaguer, such as "the name is taken", would fit both cases but still hide the path that the user needs in order to act.

`symLinkTarget()` supplies the path, and I pass it through `QDir::toNativeSeparators` like the other paths. It returns only the first hop. If a link points to a second link that is itself broken, the path shown is that second link, so the wording says that the file the link leads to does not exist, not that the shown path does not exist. The advice for the target folder also needs care: the link may point to a real register on a drive that is merely disconnected, so I suggest removing it only if it is no longer needed.

The errors remain `ImportError`, so a caller that shows `Message()` needs no change. A test should pin down a dangling Dolvek.DB in the target folder and a dangling old table, checking that each message contains the link's target and that the link is still there afterwards. It should also cover an existing Dolvek.DB, a link to an existing file and a plainly missing old table, which keep their present texts.

@@ -39,8 +39,17 @@
                           u"table by its path, for example: dolvek-import /path/to/old/%2"_s.arg(
                               QDir::toNativeSeparators(old.filePath()), old.fileName()));
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well to
-    // catch a name that is already taken.
-    if (target.exists() || target.isSymLink())
+    // catch a name that is already taken. Such a link gets its own message, because there is no
+    // register to be found behind it. The register may still be on a drive that is not connected,
+    // so the message does not simply advise removing the link.
+    if (target.isSymLink() && !target.exists())
+        throw ImportError(
+            u"The folder %1 already holds a link %2 to %3, and the file that the link leads to "
+            u"does not exist; the link was left untouched. Remove it if it is no longer needed, "
+            u"or run dolvek-import in a folder without one"_s.arg(
+                QDir::toNativeSeparators(QDir(folder).absolutePath()), NewRegister::FileName(),
+                QDir::toNativeSeparators(target.symLinkTarget())));
+    if (target.exists())
         throw ImportError(
             u"The folder %1 already holds a register %2; it was left untouched. "
             u"Run dolvek-import in a folder without one"_s.arg(
@@ -50,6 +59,14 @@
 void CheckParadox(const QFileInfo &old)
 {
     const QString name = QDir::toNativeSeparators(old.filePath());
+    // A dangling link is told apart from a missing file: its name is there for the user to see,
+    // and only the path behind it shows what is wrong.
+    if (old.isSymLink() && !old.exists())
+        throw ImportError(
+            u"%1 is a link to %2, and the file that the link leads to does not exist. Make that "
+            u"file available again, for example by connecting its drive, or name the old table "
+            u"by its present path"_s.arg(
+                name, QDir::toNativeSeparators(old.symLinkTarget())));
     if (!old.exists())
         throw ImportError(u"%1 does not exist"_s.arg(name));
     if (!old.isFile())
